A request that loads or saves the desktop configuration can name which of its two credentials it deals with: the sync token, the AI key, both or neither. The configuration tests should check that choice while the credential store holds entries. An unnamed credential should stay as the file or the default record has it. Saving an empty credential should remove its entry only if that credential was named, and saving a non-empty one should always store it. A mistake here would cost a needless keyring lookup or lose a user's saved credential without any error.

ConfigFile takes a Secrets argument in load(), load_checked(), fill_secrets() and save(), and the header gives it a precise meaning. On the way in, it selects which empty credential members are filled from the store. On the way out, it tells save() whether an empty member means that the credential was cleared or merely that it was not fetched. The second meaning is the delicate one, because a wrong answer there removes an entry that the caller never looked at.

The default-record test shows why the present checks say little about this. It calls file_.load() with the default argument, Secrets::both, and expects empty text for auth_token and api_key. That holds because nothing has been put into the store. With an empty store, load(Secrets::none) and load(Secrets::both) give the same record, so a load() that ignored its argument would still match expected. Any useful check of the selection has to start from a store that holds both entries.

I therefore want a small fixture helper, store_both(), that puts "tok" and "sk-1" into the store directly through put(). I could get the same state by saving a record with both values, but then the tests of save() would rely on save() for their own preparation. The helper uses EXPECT_TRUE, since a fatal assertion inside a helper would only leave the helper and not the test.

For loading, I write a file in which both credential members are present and empty, then load it once for each of the four Secrets values and compare the whole dump. With Secrets::auth_token the result must be {"auth_token": "tok", "ai_config": {"api_key": ""}}. If load() fetched everything regardless, api_key would read "sk-1" and the comparison would fail, whereas no comparison against an empty store could notice. Comparing the dumped record rather than single members also catches a member that is added or moved. I considered a table with a loop, but four direct lines are easier to read when one of them fails.

Two neighbouring cases belong with this. fill_secrets() does the same filling on a record that is already loaded, so I load with Secrets::none, fill only api_key and expect the token to stay empty. The other case is a file that carries its own token, "own", while the store holds "tok". Only empty members are filled, so load() must give "own" for the token and "sk-1" for the key. I leave out records that lack a credential member altogether, because the header speaks of empty members and I do not want to pin down more than it promises.

For saving, the order of steps matters. First, a record loaded and saved with Secrets::none holds two empty members, and both entries must survive. Next, a record loaded with Secrets::auth_token has its token cleared and is saved with the same argument. The token entry must then be gone, so get() gives std::nullopt, while the key entry is still "sk-1" even though api_key is just as empty in the record. Finally, I set "new" and "sk-2" and save with Secrets::none. Non-empty text goes into the store whatever was fetched, and a load with Secrets::none afterwards must show both members empty in the file.

The default record needs one check as well. At the end of its test, I fill the store and load with Secrets::none, which must still give expected. This has to come last, because the earlier checks in that test use the default argument and rely on an empty store. The path is a directory at that point, which suits the purpose, since load() falls back to the default record there.

Nothing in the program has to change, as these expectations follow from the contract in the header. The comment at the top of the file should explain why these tests fill the store first. Otherwise, someone tidying up might take the helper call for needless preparation and leave checks that can no longer detect a fetch that was not asked for.

@@ -4,7 +4,8 @@
  * credentials, which lets a test look at each side separately. Most checks compare the exact bytes
  * on disk or the whole dumped record, so member order and formatting count as well as values. The
  * damage, descriptor and threading tests force conditions that ordinary loads and saves do not
- * meet.
+ * meet. The tests of partial credential fetches fill the store first, since an empty store gives
+ * the same record whichever credentials are named.
  */
 #include "store/desktop_config.h"
 
@@ -36,6 +37,11 @@
  protected:
   std::string config_file() const { return base_.path() + "/desktop_config.json"; }
   std::string credentials_file() const { return home_.path() + "/notedesk/credentials.json"; }
+  // Puts both entries straight into the store, without relying on save().
+  void store_both() {
+    EXPECT_TRUE(store_->put(CREDENTIAL_AUTH_TOKEN, "tok").ok());
+    EXPECT_TRUE(store_->put(CREDENTIAL_API_KEY, "sk-1").ok());
+  }
 
   TempDir base_;
   TempDir home_;
@@ -62,6 +68,10 @@
   // regular-file test.
   std::filesystem::create_directory(config_file());
   EXPECT_EQ(dump_api(file_.load()), expected);
+  // Last, because the loads above rely on an empty store: the default record, too, takes nothing
+  // from the store unless asked.
+  store_both();
+  EXPECT_EQ(dump_api(file_.load(Secrets::none)), expected);
 }
 
 // The files kept aside beside the configuration.
@@ -196,6 +206,45 @@
   EXPECT_EQ(store_->get(CREDENTIAL_API_KEY), "sk-1");
 }
 
+TEST_F(ConfigTest, LoadFillsOnlyTheNamedCredentials) {
+  store_both();
+  write_file(config_file(), "{\"auth_token\": \"\", \"ai_config\": {\"api_key\": \"\"}}");
+  EXPECT_EQ(dump_api(file_.load(Secrets::none)), "{\"auth_token\": \"\", \"ai_config\": {\"api_key\": \"\"}}");
+  EXPECT_EQ(dump_api(file_.load(Secrets::auth_token)), "{\"auth_token\": \"tok\", \"ai_config\": {\"api_key\": \"\"}}");
+  EXPECT_EQ(dump_api(file_.load(Secrets::api_key)), "{\"auth_token\": \"\", \"ai_config\": {\"api_key\": \"sk-1\"}}");
+  EXPECT_EQ(dump_api(file_.load(Secrets::both)), "{\"auth_token\": \"tok\", \"ai_config\": {\"api_key\": \"sk-1\"}}");
+  // A record already loaded can be filled later, again only as far as named.
+  DesktopConfig c = file_.load(Secrets::none);
+  file_.fill_secrets(c, Secrets::api_key);
+  EXPECT_EQ(dump_api(c), "{\"auth_token\": \"\", \"ai_config\": {\"api_key\": \"sk-1\"}}");
+  // Only empty members are filled, so a token in the file wins over the entry.
+  write_file(config_file(), "{\"auth_token\": \"own\", \"ai_config\": {\"api_key\": \"\"}}");
+  EXPECT_EQ(dump_api(file_.load()), "{\"auth_token\": \"own\", \"ai_config\": {\"api_key\": \"sk-1\"}}");
+}
+
+TEST_F(ConfigTest, SaveClearsOnlyTheFetchedCredentials) {
+  store_both();
+  const std::string blank = "{\"auth_token\": \"\", \"ai_config\": {\"api_key\": \"\"}}";
+  write_file(config_file(), blank);
+  // Both members are empty because nobody fetched them, which must not count as cleared.
+  ASSERT_TRUE(file_.save(file_.load(Secrets::none), Secrets::none).ok());
+  EXPECT_EQ(store_->get(CREDENTIAL_AUTH_TOKEN), "tok");
+  EXPECT_EQ(store_->get(CREDENTIAL_API_KEY), "sk-1");
+  // Both are empty again, but only the token was fetched and then cleared.
+  DesktopConfig c = file_.load(Secrets::auth_token);
+  c["auth_token"] = "";
+  ASSERT_TRUE(file_.save(c, Secrets::auth_token).ok());
+  EXPECT_EQ(store_->get(CREDENTIAL_AUTH_TOKEN), std::nullopt);
+  EXPECT_EQ(store_->get(CREDENTIAL_API_KEY), "sk-1");
+  // New text is stored whatever was fetched, and still never reaches the file.
+  c["auth_token"] = "new";
+  c["ai_config"]["api_key"] = "sk-2";
+  ASSERT_TRUE(file_.save(c, Secrets::none).ok());
+  EXPECT_EQ(store_->get(CREDENTIAL_AUTH_TOKEN), "new");
+  EXPECT_EQ(store_->get(CREDENTIAL_API_KEY), "sk-2");
+  EXPECT_EQ(dump_api(file_.load(Secrets::none)), blank);
+}
+
 TEST_F(ConfigTest, VaultDirFallbacksAndAbsoluteForm) {
   EXPECT_EQ(file_.vault_dir(Json::object()), base_.path() + "/MyNotes");
   EXPECT_EQ(file_.vault_dir(Json::parse("{\"current_vault_dir\": \"\"}")), base_.path() + "/MyNotes");
